The conflict tests cover holding a foreign version and resolving it by id and hash, but they never ask whether an automatic reload may follow the held version. That check can replace the model without the user choosing anything, so a wrong answer loses work or loads the wrong text. Please cover its refusals: a different session, no held conflict, a model with unsaved changes, and our own version back on disk. Also cover the permitted case, where the newest foreign version on disk is followed and becomes the held one, including after an unreadable path becomes readable again.

The tests here drive two of the three decisions made about a held conflict. They hold a foreign version through `observe_and_hold_conflict` and `hold_refused_write_conflict`, and they resolve one through `resolve_external_change`. The third decision, `check_automatic_reload`, comes from the same header and works on the same `OpenDocument`, yet no step calls it. A regression there would pass this suite unnoticed.

The gap matters because of what the function permits. A resolution starts with somebody naming a version by id and hash, so a mistake still has a person behind it. An automatic reload has no such choice. If it ignored `dirty`, it would approve replacing edits that are not saved. If it returned the held observation instead of looking at the disk, it would name a version that is already gone.

The header gives the contract: the expected session, a held conflict, a clean model and a foreign version still on disk, each with its own error text. On success the newest observation becomes the held one. That is precise enough to test from outside. The order in which the conditions are checked is less firmly stated, so I do not want any expectation to depend on two of them failing together.

So each refusal gets a record that meets every other condition on the session, the conflict and the model. For the session, I hold `theirs\n`, keep the model clean and pass `doc_.session + 1`, which must give `rv:stale-document`. For the model, I pass the right session and set `dirty` by hand, which must give `automatic reload requires a clean outgoing model`. The missing conflict fits into the first test at the point where it has just established that nothing is held, because there the session is right and the model is clean.

After the first two refusals I also check that the conflict flag is still set and that `held_observation` is still the foreign version. The disk does not change between those steps, so the expectation is safe. I then clear `dirty` and expect the reload to be allowed with the very same observation. That last step proves that the earlier refusals came from the condition under test and not from a record that could never be reloaded.

Two small fixture helpers keep these steps short. `reload_refusal` returns the error text, or `followed ` and the hash when the reload is allowed, so the comparison stays at the call site and a failure points to the right line. I prefer that to a helper with the expectation inside, because one test asks for a refusal twice. `reload_followed` does the opposite job: it compares the hash with the expected bytes, checks that the answer is also the held observation, and returns it. When the reload is refused, it records a failure with the error text and returns an empty observation, so it never reads a value that is not there.

The main permitted case is a file that changed again after it was held. Take `first\n` held and then `second\n` written over it. Under the present tests the nearest sequence is the resolution test, which names `first` and gets `rv:external-change`, with `second` becoming the held version. For the same two contents the automatic reload must succeed instead, return the hash of `second\n`, and leave that observation in the record. The two functions differ exactly here, so this is the case most worth pinning down.

In the new test I write `second\n` with `write_foreign_by_rename`, whereas the existing steps here write in place. Many programs save by renaming a new file over the old one, which changes the inode, and the answer should depend on the content alone. The fixture header already offers that helper, so only a using declaration is needed.

Next I put the older observation back with `hold_conflict(doc_, first)` while the disk still holds `second\n`. An implementation that trusted the record would now answer with `first`. The right one answers with `second`, carrying the same id as before, because the registry keeps the observation of a foreign version it sees again. This also checks `hold_conflict` directly: it must replace whatever was held earlier.

Then the file goes back to `first\n`. The registry remembers only the last foreign version for a path, so this counts as a new observation: the hash equals that of the first one, but the id differs and `sequence` is larger than that of the second. Without this step, a page still holding the first id could be taken to name the current version, and nobody would notice the mix-up.

When our own text returns to the disk there is nothing foreign to follow, and the reload must be refused with `rv:external-change`. The resolution test already shows that `resolve_external_change` succeeds for this same disk state with `disk_is_own` set, so the contrast deserves its own test. I do not check what the record holds straight after this refusal, since the contract of `check_automatic_reload` does not say. Instead I hold `later\n` through the usual helper and expect that version to be followed.

Two existing sequences gain a reload step because they already build useful states. After a refused write has held `newer\n`, the reload must return exactly the observation that `hold_refused_write_conflict` stored. After a refused resolution has made `second` the held version, the reload must return `second`. The resolution steps that follow are not disturbed, because following an unchanged foreign version stores the observation that is already there.

The unreadable case ends today with a refusal and an unchanged record. I extend it with the way out: remove the directory, write a normal file, and expect both the reload and a resolution naming the new observation to accept it. I create the file with `dir_.write`, since it plainly makes a file that does not exist, which the in-place helper may not promise. I leave out what an automatic reload answers while the path is still unreadable, because the header states that rule only for a resolution.

The opening comment says that each test changes the file on disk and then checks the answer. That is too narrow once some steps set `dirty` or the held observation by hand, so it should mention both kinds of step and the reload check. No production code has to change, and every present expectation stays as it is. One thing still has to be confirmed by running the suite: that `open_on_disk` leaves the record clean in the sense this check uses, which its description says.

@@ -1,6 +1,8 @@
 /*
- * Drives the conflict functions against a real file in a temporary directory. Each test changes
- * the file on disk, then checks both the answer and what the record holds afterwards. Within a
+ * Drives the conflict functions against a real file in a temporary directory: holding a foreign
+ * version, resolving it, and the check made before an automatic reload follows it. The steps
+ * change the file on disk, or the record by hand where a state is easier to set than to reach,
+ * then check the answer and, where it is settled, what the record holds afterwards. Within a
  * test the registry and the record carry over from one step to the next, so the order of the steps
  * matters.
  */
@@ -22,6 +24,7 @@
 using testing::sample_document_text;
 using ::testing::StartsWith;
 using testing::TempDir;
+using testing::write_foreign_by_rename;
 using testing::write_foreign_in_place;
 
 class ConflictHoldTest : public ::testing::Test {
@@ -40,6 +43,25 @@
     return **held;
   }
 
+  // The error text that refuses an automatic reload expecting `session`; a reload that is allowed
+  // gives a text that no refusal has.
+  std::string reload_refusal(OpenDocument& doc, DocumentSession session) {
+    auto followed = check_automatic_reload(doc, session);
+    return followed.has_value() ? "followed " + followed->observed_hash : followed.error().text();
+  }
+  // The version an automatic reload of `doc` follows: it must hold `bytes` and be the held one.
+  ExternalObservation reload_followed(OpenDocument& doc, std::string_view bytes) {
+    auto followed = check_automatic_reload(doc, doc.session);
+    if (!followed.has_value()) {
+      ADD_FAILURE() << followed.error().text();
+      return {};
+    }
+    EXPECT_EQ(followed->observed_hash, base::sha256_text(bytes));
+    EXPECT_TRUE(doc.conflict_held);
+    EXPECT_EQ(doc.held_observation, *followed);
+    return *followed;
+  }
+
   TempDir dir_;
   std::string path_;
   OpenDocument doc_;
@@ -50,6 +72,8 @@
   ASSERT_TRUE(own.has_value());
   EXPECT_FALSE(own->has_value());
   EXPECT_FALSE(doc_.conflict_held || doc_.held_observation);
+  // The session is right and the model clean, so only the missing conflict can refuse the reload.
+  EXPECT_EQ(reload_refusal(doc_, doc_.session), "rv:conflict-not-held");
 
   ExternalObservation foreign = hold_foreign("theirs\n");
   EXPECT_TRUE(doc_.conflict_held);
@@ -67,6 +91,9 @@
   write_foreign_in_place(path_, "newer\n");
   hold_refused_write_conflict(reloaded);
   EXPECT_EQ(reloaded.held_observation->observed_hash, base::sha256_text("newer\n"));
+  // What a refused write held is a version that an automatic reload can follow.
+  const ExternalObservation newer = *reloaded.held_observation;
+  EXPECT_EQ(reload_followed(reloaded, "newer\n"), newer);
 }
 
 TEST_F(ConflictHoldTest, ResolutionMustNameTheHeldVersionStillOnDisk) {
@@ -97,6 +124,8 @@
   const ExternalObservation second = *doc_.held_observation;
   EXPECT_NE(second.id, first.id);
   EXPECT_EQ(second.observed_hash, base::sha256_text("second\n"));
+  // An automatic reload agrees on the version and leaves it held for the next choice.
+  EXPECT_EQ(reload_followed(doc_, "second\n"), second);
 
   // Our own version is back: a fresh observation of what the disk holds; the held one stays.
   write_foreign_in_place(path_, sample_document_text());
@@ -111,6 +140,51 @@
   EXPECT_EQ(doc_.held_observation, second);
 }
 
+TEST_F(ConflictHoldTest, AutomaticReloadNeedsTheSessionAndACleanModel) {
+  const ExternalObservation foreign = hold_foreign("theirs\n");
+  // In each step every other condition is met, so only the one under test can refuse.
+  EXPECT_EQ(reload_refusal(doc_, doc_.session + 1), "rv:stale-document");
+  doc_.dirty = true;
+  EXPECT_EQ(reload_refusal(doc_, doc_.session), "automatic reload requires a clean outgoing model");
+  EXPECT_TRUE(doc_.conflict_held);
+  EXPECT_EQ(doc_.held_observation, foreign);
+
+  // With the model clean again the same record is allowed to reload, and the version keeps its id.
+  doc_.dirty = false;
+  EXPECT_EQ(reload_followed(doc_, "theirs\n"), foreign);
+}
+
+TEST_F(ConflictHoldTest, AutomaticReloadFollowsTheNewestForeignVersion) {
+  const ExternalObservation first = hold_foreign("first\n");
+  // Unlike a resolution, which refuses here, the reload moves on to what the disk holds now.
+  write_foreign_by_rename(path_, "second\n");
+  const ExternalObservation second = reload_followed(doc_, "second\n");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_GT(second.sequence, first.sequence);
+
+  // The disk decides, not the record: an older version held by hand is not followed.
+  hold_conflict(doc_, first);
+  EXPECT_EQ(doc_.held_observation, first);
+  EXPECT_EQ(reload_followed(doc_, "second\n"), second);
+
+  // The first content again is a new observation, since only the last foreign one is remembered.
+  write_foreign_in_place(path_, "first\n");
+  const ExternalObservation again = reload_followed(doc_, "first\n");
+  EXPECT_EQ(again.observed_hash, first.observed_hash);
+  EXPECT_NE(again.id, first.id);
+  EXPECT_GT(again.sequence, second.sequence);
+}
+
+TEST_F(ConflictHoldTest, AutomaticReloadIsRefusedOnceOurVersionIsBack) {
+  hold_foreign("theirs\n");
+  write_foreign_in_place(path_, sample_document_text());
+  EXPECT_EQ(reload_refusal(doc_, doc_.session), "rv:external-change");
+
+  // The refusal is not final: the next foreign version is followed as usual.
+  const ExternalObservation later = hold_foreign("later\n");
+  EXPECT_EQ(reload_followed(doc_, "later\n"), later);
+}
+
 TEST_F(ConflictHoldTest, AnUnreadableFileIsNeverAVersionToResolve) {
   std::filesystem::remove(path_);
   // A directory at the path exists but cannot be read as a file, which yields `unreadable`.
@@ -124,6 +198,16 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "rv:external-change");
   EXPECT_EQ(doc_.held_observation, *held);
+
+  // With a readable file at the path again, the reload follows it and a resolution may name it.
+  std::filesystem::remove(path_);
+  dir_.write("Book.md", "readable\n");
+  const ExternalObservation readable = reload_followed(doc_, "readable\n");
+  EXPECT_NE(readable.id, (*held)->id);
+  auto accepted = resolve_external_change(doc_, readable.id, readable.observed_hash);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+  EXPECT_FALSE(accepted->disk_is_own);
+  EXPECT_EQ(accepted->observation, readable);
 }
 
 }  // namespace
